When a check in the map path tests fails, the message hardly helps. The parameter is shown as raw bytes, so nobody can tell which projection, centre and range is meant. Checks that look at many pixels or places report only how many were wrong, not where. The area test runs several boxes and ring directions through the same check without saying which one failed. A failure should name the case, the box or ring direction, and the first few wrong pixels or places with their positions. What passes and what fails must stay the same.

These tests run the same checks over many combinations of projection, centre and range, and most of them sample a whole window or a whole line. What they lack is a useful message. Someone who breaks one projection learns that a number is too large, and then has to add print statements to find out where. I want the first failure to carry enough to reproduce it.

The first gap is the parameter. `Case` is a plain struct without a stream operator or a `PrintTo` function, so gtest falls back to dumping the bytes of the object. The doubles in that dump are unreadable. gtest looks for a `PrintTo` in the namespace of the type, so a function beside `Case` is enough to replace the bytes wherever a parameter is printed.

The second gap is in the sampling helpers. `WrongPixels` walks the window in steps of 5 pixels and adds a boolean to an `int`. `Missed` does the same for 201 places along a line. The lambda `check` in the parallel test adds to `bad`. At the moment of the addition each of them knows the pixel and the expectation, and `Missed` and `check` know the position as well. All of that is discarded and only the total survives.

The third gap is that the area test calls `ExpectFilled` once for each box and then once for each of three ring arrangements. A failure inside the helper is reported at a line of the helper, the same for all of them. In the ring loop even the loop variable would not help, because `BOX_SIZE` stands in it twice and means a different arrangement each time.

For the helpers I choose a small class, `Findings`, that counts and keeps the first few findings as text. It converts to `int` and has its own `PrintTo`. A comparison against a number therefore still compares the count, while gtest prints the text as the value of the failing expression. The expectations that use `WrongPixels` and `Missed` can stay exactly as they are written, which also means that no limit can be altered by accident.

The obvious alternative is an `ADD_FAILURE` at each wrong pixel. That is wrong here, because some checks probably tolerate a few wrong pixels, for areas with slivers thinner than a pixel; an immediate failure would turn tolerated pixels into errors. Returning a count and a string separately would work, but every expectation would need a local variable and an extra stream operand, and the next one written would easily forget it.

The implicit conversion to `int` deserves a second look, since such conversions can surprise. Here the class is local to the test file, and being compared as a number is its purpose. The overload that gtest picks for printing is not affected: `PrintTo` for `Findings` is an exact match and not a template, so it is preferred both to gtest's generic version and to those that would need the conversion.

Take a `Case` with `K7_PROJ_LAMBERT`, latitude 48.5, longitude -123.5, range 0 and the default pitch. Today its value appears as a row of hexadecimal bytes. With `PrintTo` it reads "Lambert at 48.5 -123.5 range 0". The pitch is added only when it differs from -90, so a tilted perspective ends in, for example, "pitch -60" and the two remain distinguishable. The name comes from a table in the order of `K7ProjType`, whose numbers are fixed because hosts store them.

Now take a check that allows two wrong pixels and finds three. Today the message gives 3 against 2 and nothing more. Afterwards the 3 is followed by three lines, and one of them may read "pixel 120 80 over 48.5 -123.5 is not enclosed". With seven wrong pixels, five are described and the last line says "and 2 more". The cap matters because a badly broken projection can get hundreds of pixels wrong, and the first few usually show the pattern.

`WrongPixels` needs the position under the pixel for its text, and `Clear` does not hand it out. I add `PlaceAt`, which picks the middle of the pixel again and answers "nothing" when picking finds no position there. That case is real: a path that encloses a pixel beyond the limb is wrong precisely because no place lies under it. The second pick happens only for wrong pixels, so a passing run pays next to nothing.

For `Missed` the text gives the fraction along the line, the position, the pixel and the distance to the nearest drawn line. The condition keeps its form, the negation of `distance < tolerance`, so a distance that is not a number still counts as missed. When nothing is drawn at all, `Distance` is infinite and the message says so, which tells a missing line apart from a misplaced one.

In `check` I keep the limit of 2 pixels and the rule that a point is ignored when `ToDevice` does not see the parallel there. Written as an early return, that rule gives the same verdict as the present conjunction. The message then shows the point, the position under it and how far it is from the parallel. Precision also needs care: a stream prints six significant digits by default, which leaves a longitude such as -123.456789 at thousandths of a degree, about one pixel on a close chart. `Words` therefore prints nine.

For the area test I use `SCOPED_TRACE`, because the context belongs to the caller and `ExpectFilled` contains several expectations. The box loop names its four limits. The ring loop pairs each offset with a description of the state after the reversal: first the hole is turned, then both rings, then only the outer ring, since the third pass turns the hole back. The offsets and their order stay the same, so the rings that are tested are the same too.

I do not add a test for the messages, because that would mean provoking failures on purpose. What has to hold is that the same cases pass as before, and the unchanged conditions ensure that. The generated tests keep their numeric suffixes, since I supply no name generator. One thing remains to be checked: if the build registers tests by printed parameter value, their registered names become the readable text, and anything that filters on the old byte dump would have to follow.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "projection/path_recorder.h"
 
@@ -21,6 +24,47 @@
   double lat, lon;
   double range;
   double pitch = -90;  // of the general perspective
+};
+
+// Names the case in the messages of gtest, which else show its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  // In the order of K7ProjType.
+  static const char* const NAMES[] = {"Lambert", "Mercator",    "orthographic",  "rectangular", "Miller",
+                                      "Albers",  "perspective", "stereographic", "gnomonic"};
+  *out << NAMES[c.type] << " at " << c.lat << " " << c.lon << " range " << c.range;
+  if (c.pitch != -90) *out << " pitch " << c.pitch;
+}
+
+// Puts its arguments one behind the other, numbers with digits enough to tell the pixels of a close chart
+// apart.
+template <class... Parts>
+std::string Words(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(9);
+  (out << ... << parts);
+  return out.str();
+}
+
+// Counts what a check finds wrong, and keeps the first few in words. It compares as the count; gtest prints
+// the words with it.
+class Findings {
+ public:
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    if (++m_count <= MOST) m_words += "\n      " + Words(parts...);
+  }
+  operator int() const { return m_count; }
+
+  friend void PrintTo(const Findings& findings, std::ostream* out) {
+    *out << findings.m_count << findings.m_words;
+    if (findings.m_count > MOST) *out << "\n      and " << findings.m_count - MOST << " more";
+  }
+
+ private:
+  static constexpr int MOST = 5;
+
+  int m_count = 0;
+  std::string m_words;
 };
 
 using Ring = std::vector<K7LatLon>;
@@ -52,14 +96,23 @@
   }
 
   template <class Inside>
-  int WrongPixels(Inside inside) {
-    int wrong = 0;
+  Findings WrongPixels(Inside inside) {
+    Findings wrong;
     for (int y = 0; y < HEIGHT; y += 5)
       for (int x = 0; x < WIDTH; x += 5) {
         bool in = false;
-        if (Clear(x, y, inside, in)) wrong += recorder.Encloses(x + 0.5, y + 0.5) != in;
+        if (Clear(x, y, inside, in) && recorder.Encloses(x + 0.5, y + 0.5) != in)
+          wrong.Add("pixel ", x, " ", y, " over ", PlaceAt(x + 0.5, y + 0.5),
+                    in ? " is not enclosed" : " is enclosed");
       }
     return wrong;
+  }
+
+  // What picking finds under a device point, in words.
+  std::string PlaceAt(double x, double y) const {
+    double lat, lon;
+    if (!view->FromDevice(x, y, lat, lon)) return "nothing";
+    return Words(lat, " ", lon);
   }
 
   // Rings of boxes, one behind the other.
@@ -88,13 +141,16 @@
 
   // Places from 0 to 1 along a line that are seen and not drawn.
   template <class Place>
-  int Missed(Place placeAt, double tolerance) {
-    int missed = 0;
+  Findings Missed(Place placeAt, double tolerance) {
+    Findings missed;
     for (int i = 0; i <= 200; ++i) {
       const K7LatLon place = placeAt(i / 200.0);
       double x, y;
       if (!view->ToDevice(place.Lat(), place.Lon(), x, y) || Squeezed(x, y, place)) continue;
-      missed += !(recorder.Distance(x, y) < tolerance);
+      const double distance = recorder.Distance(x, y);
+      if (!(distance < tolerance))
+        missed.Add("at ", i / 200.0, " of the way, ", place.Lat(), " ", place.Lon(), ", pixel ", x, " ", y,
+                   ": the nearest line is ", distance, " pixels away");
     }
     return missed;
   }
@@ -122,8 +178,10 @@
   // One in the middle, up to the seam on both sides, as data sets are cut there, and around a pole, closed
   // along it.
   for (const auto& [south, north, west, east] :
-       {std::array{20, 70, -170, -60}, {-50, 65, 120, 180}, {-50, 65, -180, -150}, {-90, -62, -180, 180}})
+       {std::array{20, 70, -170, -60}, {-50, 65, 120, 180}, {-50, 65, -180, -150}, {-90, -62, -180, 180}}) {
+    SCOPED_TRACE(Words("box of latitudes ", south, " to ", north, ", longitudes ", west, " to ", east));
     ExpectFilled(Box(south, north, west, east), box(south, north, west, east));
+  }
   // With a hole, which may hold all that shows; and with one ring or both the other way around.
   Ring rings = Box(-80, 89, -179, 179);
   const Ring hole = Box(-40, 88, -175, 175);
@@ -131,7 +189,11 @@
   const auto frame = [&](double lat, double lon) {
     return box(-80, 89, -179, 179)(lat, lon) && !box(-40, 88, -175, 175)(lat, lon);
   };
-  for (const int turned : {BOX_SIZE, 0, BOX_SIZE}) {
+  // Each turn adds to those before it.
+  for (const auto& [turned, words] : {std::pair{BOX_SIZE, "hole turned around"},
+                                      {0, "both rings turned around"},
+                                      {BOX_SIZE, "outer ring turned around"}}) {
+    SCOPED_TRACE(words);
     std::reverse(rings.begin() + turned, rings.begin() + turned + BOX_SIZE);
     ExpectFilled(rings, frame);
   }
@@ -181,11 +243,14 @@
     recorder.Clear();
     const K7LatLon line[] = {{lat, -180}, {lat, 0}, {lat, 180}};
     K7MapPath(*view).Line(&recorder, line, 3);
-    int bad = 0;
+    Findings bad;
     const auto check = [&](double x, double y) {
       double pLat, pLon, dx, dy;
       if (!view->FromDevice(x, y, pLat, pLon) || Squeezed(x, y, {pLat, pLon})) return;
-      bad += view->ToDevice(lat, pLon, dx, dy) && std::hypot(dx - x, dy - y) > 2;
+      if (!view->ToDevice(lat, pLon, dx, dy)) return;
+      const double off = std::hypot(dx - x, dy - y);
+      if (off > 2)
+        bad.Add("point ", x, " ", y, " over ", pLat, " ", pLon, " is ", off, " pixels from the parallel");
     };
     for (const PathRecorder::Piece& piece : recorder.pieces)
       for (size_t i = 0; i < piece.points.size(); ++i) {
